The Disc Selection combo shows the label of each disc in a multi-disc set and nothing about its image file. A user cannot tell which file stands behind a label, or that a disc has no file chosen or points to a file that is gone, until that disc is picked.

Each entry should show the file name, shortened when it is long, and say when no file is chosen or the file is not found. Hovering over an entry with a file should give the full path. When the selected disc has such a problem, the block should also say so below the combo.

The combo in draw_disc_verdict walks the indices from 0 to count - 1, asks launcher_model_get_disc_label for each one and hands the result to ImGui::Selectable. That label is the whole entry. The preview is built the same way from the selected index. At no point does this block ask where a disc's image is, so two entries look equally usable even if one of them has no file behind it.

The model already has the answers. launcher_model_get_disc_path gives the path for an index, launcher_model_get_disc_file_name gives its last component, and launcher_model_disc_exists reports whether the file is there. All three are declared in media_slots.hpp, from which the combo already takes the label and the selection calls. So the need is one of presentation, and nothing has to be added to the model.

I see three states worth telling apart. A disc can have no path, it can have a path whose file does not exist, or it can have a file that is present. The first two call for different actions from the user, because one needs a first choice and the other needs a moved or renamed file to be found again. A single "unavailable" text would hide that difference, so I use a small enum, DiscImageState, with unset, missing and present.

The path is tested before existence. A null or empty path gives unset at once, and launcher_model_disc_exists is then not called. Besides saving a file check, this keeps an empty slot from being reported as "File not found", which would be misleading when there was no file to look for.

Take a set of three discs labelled Disc 1, Disc 2 and Disc 3, where the first has /games/a1.cue and the file exists, the second has /games/a2.cue and the file is gone, and the third has an empty path. Today the open combo reads Disc 1, Disc 2, Disc 3 and gives no other hint. With the change the first entry reads Disc 1 and a1.cue, the second reads Disc 2, a2.cue and "File not found", and the third reads Disc 3 and "No file chosen".

If Disc 2 is the selected one in that set, the area below the closed combo is blank today apart from the spacing. It will carry the warning "File not found: a2.cue". With Disc 3 selected the text is "No file chosen", with no colon and no name. With Disc 1 selected nothing is drawn there, so a set whose selected disc is fine keeps its present height.

I considered carrying this in DiscVerdictView, next to the checklist rows. That type is declared in the header and has no member for it, and the rows and layout_note are about the disc's identification, not about the other discs of the set. The combo already reads count, selection and labels directly from the model while drawing, so reading the file state there follows the existing pattern. The comment at the top of the file should say so, since it describes the view as the place where values are gathered.

Another option is a count of usable discs for the whole set below the combo. That would check every disc on each draw, even with the combo closed, and launcher_model_disc_exists probably touches the file system. I prefer to check only the selected disc while the combo is closed. The remaining discs are checked while the list is open, which is when the user is looking at them.

The order of calls inside an entry matters in ImGui. SetItemDefaultFocus and IsItemHovered refer to the last submitted item, so both have to come right after the Selectable and before the extra texts. The file name and the problem text then follow with SameLine. The Selectable still covers the row, and since plain text takes no clicks, an entry can be picked by clicking on its file name as well.

A file name can be long, and the popup widens with its content. I therefore pass the name through ellipsize_to_width with half the block's width as the limit, so a width of 300 allows 150 for the name. The problem text is not shortened, because it is the part the user must be able to read. The tooltip shows the path in full and wraps it at 30 font sizes, so that a deep folder does not produce one very long line.

Discs with a problem stay selectable. Greying them out would be tempting, but choosing a file for a slot probably requires selecting it first, and disabling the entry could then lock the user out of the repair. The call to launcher_model_select_disc therefore keeps its condition: it runs when the entry is picked, whatever the state of the file. It now runs after the whole entry is drawn, so the texts of that entry describe the model as it was before the pick.

The selected index can lie outside 0 to count - 1, and the preview already handles that by showing an empty text. The note below the combo needs the same guard, so I name the condition once as in_range and use it for both. The index is read before the combo is drawn, which means that in the draw where a new disc is picked the note still speaks of the previous one. It catches up on the following draw, just as the verdict itself is documented to do.

The note needs wrapping at the block's width, and the layout note at the end of the function already does exactly that with PushTextWrapPos and the warning colour. I move those calls into draw_warning_note and let both places use it. The layout note keeps its text, colour, wrap position and the gap of 4 above it. The comment about the wrap position being counted from the window's left side moves along with the code it explains.

For testing, the existing checks on disc_verdict_view should hold unchanged, because what that function returns is not affected. New coverage would have to run an ImGui frame with a model of several discs. It should pin down the three states, the absence of a note when the selected file is present, the absence of a note for a selection of -1, and that picking a disc whose file is missing still selects it. The case of an empty path matters most, since it must read "No file chosen" and must not fall through to the existence check.

@@ -4,6 +4,8 @@
  * draw, so a disc picked in the combo can show its result from the following draw on. Serial,
  * region and layout message are copied into strings, so a pick made while drawing does not change
  * the rows already gathered. Without content the block is still drawn, with dashes for values.
+ * The disc selection is not part of the gathered values: its labels and the state of the discs'
+ * image files are read from the model while the combo is drawn.
  */
 #include "launcher/ui/disc_verdict.hpp"
 
@@ -31,6 +33,47 @@
 bool layout_ok(const LauncherDiscInfo& d) { return d.status != 3; }
 
 StatusMark mark(bool ok) { return ok ? StatusMark::tick : StatusMark::cross; }
+
+// How a disc of the set stands with its image file: no path at all, a path whose file is gone, or
+// a file that is there.
+enum class DiscImageState { unset, missing, present };
+
+// An empty path is settled first, so a disc without a file is not reported as one whose file was
+// not found.
+DiscImageState disc_image_state(const LauncherModel* m, int32_t index) {
+    const char* path = launcher_model_get_disc_path(m, index);
+    if (!path || !path[0]) return DiscImageState::unset;
+    return launcher_model_disc_exists(m, index) ? DiscImageState::present : DiscImageState::missing;
+}
+
+// Null when the file is there and nothing has to be said.
+const char* disc_image_problem(DiscImageState state) {
+    switch (state) {
+    case DiscImageState::unset: return "No file chosen";
+    case DiscImageState::missing: return "File not found";
+    case DiscImageState::present: break;
+    }
+    return nullptr;
+}
+
+std::string disc_image_name(const LauncherModel* m, int32_t index) {
+    const char* name = launcher_model_get_disc_file_name(m, index);
+    return name ? name : "";
+}
+
+// The problem with a disc's file as one line, with the file's name when there is one; empty when
+// the file is there.
+std::string disc_image_note(const LauncherModel* m, int32_t index) {
+    const DiscImageState state = disc_image_state(m, index);
+    const char* problem = disc_image_problem(state);
+    if (!problem) return "";
+    std::string note = launcher_text(problem);
+    if (state == DiscImageState::missing) {
+        const std::string name = disc_image_name(m, index);
+        if (!name.empty()) note += ": " + name;
+    }
+    return note;
+}
 
 // The picture returned may not have loaded; draw_disc_verdict tests that before using it.
 const LauncherTexture& badge_texture(VerdictBadge b) {
@@ -53,6 +96,44 @@
     case VerdictTone::muted: break;
     }
     return theme_color(theme.text_muted);
+}
+
+void draw_warning_note(const std::string& note, const LauncherTheme& theme, float width) {
+    // The wrap position is counted from the window's left side, so the cursor's offset is added to
+    // the width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(theme_color(theme.warning), "%s", note.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+void draw_path_tooltip(const char* path) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(30 * ImGui::GetFontSize());
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One disc in the open combo: its label, its file's name and what is wrong with the file. True
+// when the user picks it; a disc with a problem can be picked like any other.
+bool draw_disc_entry(LauncherModel* m, int32_t index, bool selected, const LauncherTheme& theme, float width) {
+    const char* label = launcher_model_get_disc_label(m, index);
+    const DiscImageState state = disc_image_state(m, index);
+    const bool picked = ImGui::Selectable(label ? label : "", selected);
+    // Focus and hovering refer to the last item, so both come before the texts beside the label.
+    if (selected) ImGui::SetItemDefaultFocus();
+    if (state != DiscImageState::unset) {
+        if (ImGui::IsItemHovered()) draw_path_tooltip(launcher_model_get_disc_path(m, index));
+        // At most half the block's width, so that a long name does not stretch the popup far.
+        const std::string name = ellipsize_to_width(disc_image_name(m, index).c_str(), width / 2);
+        ImGui::SameLine(0, 12);
+        ImGui::TextColored(theme_color(theme.text_muted), "%s", name.c_str());
+    }
+    if (const char* problem = disc_image_problem(state)) {
+        ImGui::SameLine(0, 12);
+        ImGui::TextColored(theme_color(theme.warning), "%s", launcher_text(problem));
+    }
+    return picked;
 }
 
 void draw_row(const DiscVerdictRow& row, const LauncherTheme& theme) {
@@ -141,19 +222,26 @@
         ImGui::TextColored(theme_color(theme.text_muted), "%s", launcher_text("Disc Selection"));
         ImGui::Dummy(ImVec2(0, 4));
         const int32_t count = launcher_model_get_disc_count(m), selected = launcher_model_get_selected_disc(m);
-        // A selection outside 0 to count - 1 gives an empty preview, and no label is asked for.
-        const char* preview = selected >= 0 && selected < count ? launcher_model_get_disc_label(m, selected) : "";
+        // A selection outside 0 to count - 1 gives an empty preview and no note about a file;
+        // neither the label nor the file is asked for.
+        const bool in_range = selected >= 0 && selected < count;
+        const char* preview = in_range ? launcher_model_get_disc_label(m, selected) : "";
         ImGui::SetNextItemWidth(width);
         if (ImGui::BeginCombo("##disc_selection", preview ? preview : "")) {
             for (int32_t i = 0; i < count; ++i) {
-                const char* label = launcher_model_get_disc_label(m, i);
                 // Labels may repeat or be missing; the index keeps the entries' ImGui IDs apart.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(label ? label : "", i == selected)) launcher_model_select_disc(m, i);
-                if (i == selected) ImGui::SetItemDefaultFocus();
+                if (draw_disc_entry(m, i, i == selected, theme, width)) launcher_model_select_disc(m, i);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
+        }
+        // Only the selected disc's file is checked while the combo is closed. After a pick in this
+        // draw the note is still about the disc selected before it.
+        const std::string image_note = in_range ? disc_image_note(m, selected) : std::string();
+        if (!image_note.empty()) {
+            ImGui::Dummy(ImVec2(0, 4));
+            draw_warning_note(image_note, theme, width);
         }
         ImGui::Dummy(ImVec2(0, 10));
     }
@@ -170,11 +258,7 @@
     }
     if (!v.layout_note.empty()) {
         ImGui::Dummy(ImVec2(0, 4));
-        // The wrap position is counted from the window's left side, so the cursor's offset is
-        // added to the width.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextColored(theme_color(theme.warning), "%s", v.layout_note.c_str());
-        ImGui::PopTextWrapPos();
+        draw_warning_note(v.layout_note, theme, width);
     }
 }
 
